Large blocks released while the program exits are not handled safely if another thread is still running. A release or allocation can find the store of kept blocks open just before its static destruction, and then use the store after its mutex has been destroyed. A block handed over between the final clearing and the closing is never freed. Blocks released at that stage should go straight back to the system, and allocating, releasing, clearing and querying should stay safe until the process ends. Reuse by exact size and the limits on what is held should not change before exit.

The store of kept blocks is a function-local static in `Kept()`, so it is destroyed with the other static objects at exit. Its destructor calls `Clear()` and then sets the static atomic `closed_`. `Allocate`, `Release`, `ReleaseKept` and `KeptBytes` each read that flag through `Closed()` and use the store only if it is still false. On a single thread this works, because a static object destroyed later sees the flag and its blocks go straight to `Free`.

With a second thread it does not hold. The flag is atomic, but the check and the use that follows are two separate steps, and nothing keeps the store alive between them. A worker can read false in `Release`, lose the processor while the main thread runs the whole destructor, and then call `Keep` on an object that no longer exists. Locking its mutex at that point is undefined behaviour.

There is a narrower gap inside the destructor itself. `Clear()` releases the mutex before `closed_` is set, so a `Keep` that gets in between the two succeeds in the ordinary way. The block is entered in an array that has already been emptied for the last time, and nobody frees it.

Take a worker that releases a block of 1048576 bytes, which lies within both size limits. Under the present lines it can read `Closed()` as false, after which the main thread clears the store, sets the flag and destroys the mutex. The worker then locks a dead mutex and, if that happens to work, sets `count_` to 1 and `total_` to 1048576 in a destroyed object. Under the new lines the same worker calls `Keep`, which takes a live mutex, finds `closed_` true and returns false, and `Release` passes the block to `Free`.

The opposite order has to work too. If the worker gets the mutex first, `Keep` stores the block and returns true. The main thread then enters `Empty(true)`, which copies the array, zeroes the counters and sets `closed_` in one critical section, and frees the block afterwards. Every interleaving is one of these two, so the block is freed exactly once.

That requires the decision to be made where the mutex is held. `closed_` therefore becomes a plain `bool` member guarded by `mutex_`, and `Keep` reports whether it took the block. Moving the store to the flag ahead of `Clear()` in the destructor would be a smaller change, but it would only shorten the window. A thread that has already passed the check would still arrive later, at a store that may be gone.

The second requirement is that the mutex outlives every caller. I construct the store with placement new in a static buffer inside `Kept()` and never destroy it. A plain `new` would also give it an unlimited lifetime, but it could throw, and the first call to `Kept()` may come from a destructor at exit, which runs even when no large block was ever requested. Placement new in static storage allocates nothing, so that path gains no new way to fail.

The kept blocks should still be returned at exit, as the present destructor does. A small namespace-scope object, `closeAtExit`, calls `Kept().Close()` from its destructor. I do not make it a local static in `Kept()`, because the language leaves it undefined to run through the definition of a local static that has already been destroyed, and late callers would do exactly that. The pointer and the buffer in `Kept()` have nothing to destroy, so calling the function late is fine. Calling it early is fine as well, since the store is built on first use whatever the order of static initialisation.

The moment of closing shifts slightly. Today it depends on when `Kept()` is first called, and afterwards it depends on when `closeAtExit` is initialised. A static object destroyed before the closing can still have its blocks kept for a moment, and they are then freed by `Close()`. One destroyed after it gets false from `Keep`, and its blocks are freed directly. Neither case loses a block, so the shift has no consequence for callers.

The other entry points become simpler. After closing, `Take` finds `count_` at 0 and returns null, so `Allocate` goes on to `::operator new` without a check of its own. `ReleaseKept` can call `Clear()` at any time, because emptying an empty store does nothing and `Empty(false)` leaves `closed_` as it is. `KeptBytes` returns `total_`, which is 0 once the store has closed, the same answer that the conditional gives today. With the atomic gone, the `<atomic>` include has no purpose and goes too.

Ordinary running should look the same. `Keep` evicts the oldest blocks under the same loop condition as before and frees them outside the lock, and `Release` applies the same two size limits before it offers a block. The existing tests call `ReleaseKept` between cases and expect blocks to be kept again afterwards, which is why `Clear()` and `Close()` must stay distinct although they share `Empty`. The cost is that large requests made after closing take an uncontended lock, which is negligible next to the allocation itself.

The present tests should pass unchanged, and they pin down keeping, exact-size reuse and the limit. The exit path needs a small separate program, since closing happens only once per process. In it, a detached thread could allocate and release 1 MB blocks in a loop while `main` returns, under a thread sanitiser. A static object that holds a large block and is destroyed after the store has closed would cover the single-threaded case. The race is hard to provoke on demand, so the main assurance is that the check and the action now share one critical section on an object that is never destroyed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -25,13 +24,7 @@
 
 class KeptBlocks {
   public:
-    ~KeptBlocks() {
-        Clear();
-        closed_.store(true);
-    }
-
-    static bool Closed() { return closed_.load(); }
-
+    // Null when no block of this size is kept, as always after Close.
     void* Take(std::size_t bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = count_; i-- > 0;) {
@@ -43,12 +36,14 @@
         return nullptr;
     }
 
-    // The oldest blocks make room for a new one.
-    void Keep(void* block, std::size_t bytes) {
+    // The oldest blocks make room for a new one. False after Close: the block is then still the
+    // caller's to free.
+    bool Keep(void* block, std::size_t bytes) {
         std::array<void*, kMostKeptBlocks> evicted{};
         std::size_t evictedCount = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return false;
             while (count_ > 0 && (count_ == kMostKeptBlocks || total_ + bytes > kMostKeptBytes)) {
                 evicted[evictedCount++] = blocks_[0].data;
                 RemoveAt(0);
@@ -57,20 +52,13 @@
             total_ += bytes;
         }
         for (std::size_t i = 0; i < evictedCount; ++i) Free(evicted[i]);
+        return true;
     }
 
-    void Clear() {
-        std::array<Block, kMostKeptBlocks> all{};
-        std::size_t allCount = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            all = blocks_;
-            allCount = count_;
-            count_ = 0;
-            total_ = 0;
-        }
-        for (std::size_t i = 0; i < allCount; ++i) Free(all[i].data);
-    }
+    void Clear() { Empty(false); }
+
+    // Clears, and takes no more blocks from then on.
+    void Close() { Empty(true); }
 
     std::size_t Total() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -89,18 +77,43 @@
         --count_;
     }
 
-    // Blocks freed while static objects are destroyed at exit go straight back.
-    static inline std::atomic<bool> closed_{false};
+    // Closing under the same lock as the emptying leaves no moment in which a block could be kept
+    // after the last clearing.
+    void Empty(bool close) {
+        std::array<Block, kMostKeptBlocks> all{};
+        std::size_t allCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            all = blocks_;
+            allCount = count_;
+            count_ = 0;
+            total_ = 0;
+            if (close) closed_ = true;
+        }
+        for (std::size_t i = 0; i < allCount; ++i) Free(all[i].data);
+    }
+
+    // Blocks freed after the closing at exit go straight back.
+    bool closed_ = false;
     std::mutex mutex_;
     std::array<Block, kMostKeptBlocks> blocks_{};
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
 
+// Never destroyed: a thread still running at exit, or a static object destroyed late, may free a
+// block after the closing, and needs the mutex to find that out.
 KeptBlocks& Kept() {
-    static KeptBlocks kept;
-    return kept;
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static KeptBlocks* const kept = ::new (static_cast<void*>(storage)) KeptBlocks;
+    return *kept;
 }
+
+// Gives the kept blocks back when static objects are destroyed.
+struct CloseAtExit {
+    ~CloseAtExit() { Kept().Close(); }
+};
+CloseAtExit closeAtExit;
 
 // Kept blocks would hide a use after free from the address sanitiser.
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,7 +125,7 @@
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
-    if (kKeeping && bytes >= kSmallestKept && !KeptBlocks::Closed()) {
+    if (kKeeping && bytes >= kSmallestKept) {
         if (void* block = Kept().Take(bytes)) return block;
     }
     return ::operator new(bytes, kAlignment);
@@ -120,19 +133,17 @@
 
 void Release(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (kKeeping && bytes >= kSmallestKept && bytes <= kMostKeptBytes && !KeptBlocks::Closed()) {
-        Kept().Keep(block, bytes);
-        return;
-    }
+    const bool keepable = kKeeping && bytes >= kSmallestKept && bytes <= kMostKeptBytes;
+    if (keepable && Kept().Keep(block, bytes)) return;
     Free(block);
 }
 
 void ReleaseKept() {
-    if (!KeptBlocks::Closed()) Kept().Clear();
+    Kept().Clear();
 }
 
 std::size_t KeptBytes() {
-    return KeptBlocks::Closed() ? 0 : Kept().Total();
+    return Kept().Total();
 }
 
 }  // namespace cache_line_blocks
